The loopback benchmarks of the plain TCP link report wall time alone, and that time includes the simulator's own work, such as building a 768 KB answer. When a download result falls towards the 100 MB/s goal, nothing in the output tells whether the link or the simulator became slower. Each completed benchmark should also report how much processor time the simulated instrument spent per iteration. The two download benchmarks should in addition give the download rate with that time taken out. Existing benchmark names, times and throughput figures should stay as they are.

The header comment states the weakness itself: the time is wall time, and the work is in the kernel and the simulator's thread. It then sets a goal of at least 100 MB/s through Read. The figure checked against that goal is the one from SetBytesProcessed, which divides the bytes by the whole real time of the run. The simulator's share is inside that figure, and the output does not say how large it is.

That share is probably not negligible for a download. One request for the whole 768 KB makes the instrument build the complete answer before it returns any of it, and the link sits in its first Read meanwhile. If someone makes the simulator slower, for example with an extra copy of the answer, the download looks as if kalotcp.so had regressed. The reverse also holds, because a faster simulator can hide a slower link.

The simulator already has the number I need. TSimInstrument keeps Busy, the processor time spent in its Receive, and its comment says that it is meant for benchmarks that tell the instrument's work from the program's. TSimServer::WithInstrument runs a function on an instrument under the server's lock, so I can read Busy from the benchmark thread without a race. Nothing outside the benchmark has to change.

I add SimulatorTime to TLoopback, since that struct owns the server. It sums Busy over all connections instead of asking for connection 0. I expect the link to open exactly one connection, but that depends on the driver, and a sum is right however many it opens. The sum also covers the moment when the connection is made but the server thread has not accepted it yet: there is no instrument then, and zero is the true amount of work.

Busy only grows, and opening the link may already have caused some work, for example a wake-up. A reading after the loop is therefore not enough. A small class, TRunSplit, takes the simulator's time and a steady_clock time stamp when it is constructed, and its Report takes both again. I construct it directly before the timed loop and call Report directly after it, so server start, library loading and connecting stay outside both figures. The lock is taken only at these two points and never inside the loop.

The first counter is the simulator's time in seconds, passed with kAvgIterations so that the library divides it by the iteration count. It can then be compared with the time per iteration in the same row, whatever number of iterations the library picks. The second counter is the byte count divided by the wall time less the simulator's time. I compute it as a finished value, because the library's own rate flag divides by the full measured time, which is exactly the divisor I want to avoid.

Subtracting is only fair where the link waits while the simulator works. That holds for both download variants: the link writes a complete request, and Receive hands back its output only when it returns, so no byte of the answer can reach Read before that. What remains after the subtraction still contains the simulator's sending and the kernel's work, so the new rate is a cautious figure for the link and not a flattering one. The comment on Report says so, because a reader could otherwise take the rate for pure driver time.

The command written in two pieces is different. The opcode can arrive at the instrument while WriteWordBE is still running, so the two sides may overlap, and a difference of the two times would mean little. One answer byte per iteration is no throughput measurement either. Report therefore takes the byte count as an optional argument, and this benchmark calls it without one. It gets the simulator's time and no rate.

Suppose one download takes 10 ms of wall time, of which the simulator uses 4 ms. These are assumed numbers, chosen for the arithmetic. The present lines give 786432 bytes over 10 ms, about 78.6 MB/s, which looks like a missed goal. The new lines keep that figure and add 0.004 seconds of simulator time and 786432 bytes over 6 ms, about 131 MB/s. The goal is met, and the simulator is the place to look. If the simulator used 0.5 ms of the same 10 ms, the new rate would be about 82.8 MB/s, and the link would be the suspect.

I considered two other ways. Preparing the answer once and returning it from the handler would shrink the simulator's share, but the handler still has to return a vector by value, and the remaining share would stay unknown. Switching the benchmarks to processor time would leave out the waits, and waits are what the header wants to expose. Keeping wall time and showing the split next to it loses nothing.

Some edge cases remain. A failed open, read or answer returns before Report, so a skipped run carries no misleading counters. The rate is set only when the remaining time is positive, which guards against a zero or negative divisor if the two clocks disagree on a very short run. The download's byte count moves into a local variable because SetBytesProcessed and Report both need it, and its value is the same expression as before. The only new include is the standard chrono header.

There is no fixed timing to assert here, since the values depend on the machine. A check by hand should confirm that all three benchmarks show the simulator's time, that only the two downloads show the extra rate, and that this rate is never below the library's own throughput by more than measurement noise. A temporary busy loop in the stream handler should raise the simulator's time while the new rate stays about level.

@@ -1,11 +1,16 @@
 // The plain TCP link's reads: kalotcp.so, loaded as the program loads it, reading 4096-byte
 // blocks (its MaxBlock) from the loopback instrument simulator.
 //
-// The time is wall time: the work is in the kernel and the simulator's thread.
+// The time is wall time: the work is in the kernel and the simulator's thread. The counter
+// sim_seconds tells how much processor time the simulated instrument itself used per iteration;
+// for the downloads link_bytes_per_second is the rate with that time taken out, so a slower
+// simulator is not mistaken for a slower link.
+//
 // Goal: at least 100 MB/s through Read, so a 256k-point download (768 KB of 3-byte points) costs
 // under 10 ms of link time. A receive or a wait per byte would show at once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,15 @@
     TDynamicLibrary driver;
     std::unique_ptr<TPort> link;
 
+    // Processor time the simulated instrument has spent on its own work so far (zero while the
+    // server has not accepted the connection yet).
+    std::chrono::nanoseconds SimulatorTime() {
+        std::chrono::nanoseconds busy{0};
+        for (int i = 0; i < server.Connections(); ++i)
+            server.WithInstrument(i, [&busy](TSimInstrument& s) { busy += s.Busy; });
+        return busy;
+    }
+
     // Null when the link is open, else why not.
     const char* Open() {
         if (!server.Start()) return "the simulator did not start";
@@ -49,6 +63,35 @@
         link.reset(raw);
         return result == 0 ? nullptr : "no connection";
     }
+};
+
+// Tells the simulator's own work from the rest of a run: made right before the timed loop, its
+// Report called right after it.
+class TRunSplit {
+public:
+    explicit TRunSplit(TLoopback& l) : loop(l), simBefore(l.SimulatorTime()), start(TClock::now()) {}
+
+    // Sets sim_seconds, the simulator's time per iteration, and for a run that downloaded bytes
+    // link_bytes_per_second, their rate over the remaining wall time. Give bytes only when the
+    // link waits while the simulator works on a request, else the two times overlap. The
+    // simulator's sending stays in the remaining time.
+    void Report(benchmark::State& state, int64_t bytes = 0) {
+        const TSeconds wall = TClock::now() - start;
+        const TSeconds sim = loop.SimulatorTime() - simBefore;
+        state.counters["sim_seconds"] =
+            benchmark::Counter(sim.count(), benchmark::Counter::kAvgIterations);
+        const double rest = (wall - sim).count();
+        if (bytes > 0 && rest > 0)
+            state.counters["link_bytes_per_second"] = benchmark::Counter(double(bytes) / rest);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    TLoopback& loop;
+    const std::chrono::nanoseconds simBefore;
+    const TClock::time_point start;
 };
 
 } // namespace
@@ -65,6 +108,7 @@
     std::vector<uint8_t> block(kBlock);
     const uint8_t whole[3] = {0xF0, 0x00, kDownloadBlocks};
     const uint8_t one[3] = {0xF0, 0x00, 0x01};
+    TRunSplit split(loop);
     for (auto _ : state) {
         if (!requestPerBlock) loop.link->Write(whole, sizeof whole);
         for (int i = 0; i < kDownloadBlocks; ++i) {
@@ -76,7 +120,9 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kDownloadBlocks) * kBlock);
+    const int64_t bytes = state.iterations() * int64_t(kDownloadBlocks) * kBlock;
+    state.SetBytesProcessed(bytes);
+    split.Report(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_KalotcpDownload, stream, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KalotcpDownload, request_per_block, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +137,7 @@
         return;
     }
     uint8_t answer = 0;
+    TRunSplit split(loop);
     for (auto _ : state) {
         loop.link->WriteByte(0xF1);
         loop.link->WriteWordBE(0x0102);
@@ -99,6 +146,8 @@
             return;
         }
     }
+    // No rate: the simulator may take in the opcode while the argument is still being written.
+    split.Report(state);
 }
 BENCHMARK(BM_KalotcpCommandInPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
